The two-unit device tests compare a unit's state before and after, but a unit that was restarted, or erased and rewritten with the same image, still compares as unchanged. The update test also says the second unit restarted and was found again, yet checks only its erase count. Such activity should show in the state comparison, and the update test should confirm the restarts it describes.

UnitState is described as everything a run could change on a unit, but StateOf copies only the flash, the mode and the installed version of each component. These are all end states. If a unit is switched into update mode and then back to normal operation, it finishes with the same three values it started with, so the defaulted operator== reports no difference. The same holds when a component is erased and the identical image is written again. The comparison of StateOf(*first) with firstBefore is therefore weaker than its comment claims, and so is any other before-and-after check built on StateOf, probably including the ones around a probe.

The update test has a related problem. Its comment says that Main and the others restarted and that the unit was found again, but the line below it only expects one erase per component. An erase count says nothing about a restart. DeviceModel already keeps what is needed: Reboots() for the whole unit, and the erases and bulkDumps counters per component. I put these into UnitState, so every comparison that uses it becomes stricter without changes at each call site. I leave out the request counts on purpose, because reading a version is itself a request and a harmless read must still compare equal. I leave out refusals and failed acknowledges too, since they describe replies and not changes to the unit.

Take a first unit that is restarted twice and ends in mode 0 with its flash and versions intact. Under the present code the two states are equal and the check passes. With the reboot count included, the later state holds a value two higher, so the check fails as it should. For a component that is erased once and rewritten with the same bytes, the flash arrays still match, but erases differs by one and bulkDumps differs as well.

For the second unit, I take its reboot count and the virtual time just before RunUpdate and compare both afterwards. Main restarts once into update mode and once back into normal operation, so I expect at least two more reboots. I use a lower bound because whether a DSP or Sub restart also counts in Reboots() still has to be checked, and the test does not depend on it. Each absence lasts kRebootMillis and the run has to wait for the unit to return, so at least twice that time must pass. Online() then confirms that the unit is back at the end.

The existing expectations on flash, mode and erases stay, and I add that each component received at least one bulk dump, which ties the counter to actual writing. The misplaced comment moves to the reboot checks, where it becomes true. The UnitState comment also has to change, since the struct now holds counts as well as contents and still does not cover every counter.

@@ -24,21 +24,30 @@
 
 constexpr std::array<Component, 3> kComponents = {Component::Main, Component::Dsp, Component::Sub};
 
-// Everything a run could change on a unit.
+// What a run changes on a unit: what it holds, and how often it was erased, written to and
+// restarted. The counts tell a unit left alone from one that was put back as it was. Requests are
+// not counted here: reading a unit is no change.
 struct UnitState {
   std::array<std::vector<uint8_t>, 3> flash;
   std::array<int, 3> modes{};
   std::array<uint16_t, 3> versions{};
+  std::array<int, 3> erases{};
+  std::array<int, 3> bulkDumps{};
+  int reboots = 0;
   bool operator==(const UnitState&) const = default;
 };
 
 UnitState StateOf(const DeviceModel& unit) {
   UnitState state;
+  state.reboots = unit.Reboots();
   for (const Component c : kComponents) {
     const int i = devsim::Index(c);
+    const devsim::ComponentCounters counters = unit.Counters(c);
     state.flash[i] = unit.Flash(c);
     state.modes[i] = unit.Mode(c);
     state.versions[i] = unit.InstalledVersion(c);
+    state.erases[i] = counters.erases;
+    state.bulkDumps[i] = counters.bulkDumps;
   }
   return state;
 }
@@ -95,6 +104,8 @@
   ASSERT_TRUE(engine->Connect(&window));
   engine->BuildNewFirmwareList();
   EXPECT_EQ(engine->protocol.ConnectedModel(), '2');
+  const int rebootsBefore = second->Reboots();
+  const platform::Millis started = clock.Now();
   ASSERT_TRUE(engine->RunUpdate(&window));
 
   EXPECT_TRUE(Errors().empty());
@@ -102,9 +113,14 @@
     SCOPED_TRACE(devsim::Index(c));
     EXPECT_EQ(second->Flash(c), Image(devsim::Index(c)).bytes);
     EXPECT_EQ(second->Mode(c), 0);
-    // Main and (for the marked DSP and Sub) the others restarted: the unit was found again.
     EXPECT_EQ(second->Counters(c).erases, 1);
+    EXPECT_GT(second->Counters(c).bulkDumps, 0);
   }
+  // Main restarted into update mode and again into normal operation. The run waited for the unit
+  // both times, and the unit is back.
+  EXPECT_GE(second->Reboots(), rebootsBefore + 2);
+  EXPECT_GE(clock.Now() - started, 2 * kRebootMillis);
+  EXPECT_TRUE(second->Online());
   EXPECT_EQ(MessagesFromHost(*first), 0u);
   EXPECT_EQ(StateOf(*first), firstBefore);
   ASSERT_TRUE(ChosenDevice());
